A scripted active-mode data connection can only be dialled when the client announced its address with PORT. A client that sends the extended form, EPRT, gets a failed step and a misleading note that no PORT command was sent. The connect step should also accept an IPv4 EPRT, with whichever of the two commands came last deciding the address. The failure note should mention both commands.

The `ConnectData` step looks for the last `"PORT "` in `controlBytes`, takes the argument up to the line end, splits it on commas and insists on six parts. EPRT carries the same information in another shape, `|1|address|port|`, and the text `"EPRT "` does not contain `"PORT "`. A client that uses only the extended command therefore leaves `port` empty, and the step fails with "no PORT command to connect to". No script can exercise active mode with such a client, although the server has received everything it needs to dial.

Take `EPRT |1|127.0.0.1|40123|` as the only address command. At present `lastIndexOf("PORT ")` gives -1, the split of the empty `port` does not have six parts, and the step ends with `ok` false. With the new code the argument splits into an empty part, `1`, `127.0.0.1`, `40123` and another empty part, so the target becomes 127.0.0.1 port 40123. The plain form `PORT 127,0,0,1,156,187` yields that same target before and after, since 156 * 256 + 187 is 40123.

Order matters when a client sends both forms. If that PORT line is followed by an EPRT naming port 40200, the present code dials the stale 40123. I compare the two offsets and parse only the later command, which extends the existing rule that a repeated PORT replaces an earlier one. Trying PORT first and falling back to EPRT would be simpler, but it would keep the stale address in this case. A separate step kind for EPRT would need a new declaration and would make each script state which command it expects, whereas the recorded bytes already say so.

I move the parsing into a helper, `ActiveTarget`, that fills a `sockaddr_in` and returns false when the latest command is missing or unusable. EPRT lets the sender choose its delimiter, so I split on the first character of the argument instead of assuming `|`, after checking that the argument is not empty. Only protocol `1` is accepted, because the target is a `sockaddr_in` and cannot hold an IPv6 address. A malformed later command fails the step and does not fall back to an earlier valid one, which would hide a client error. The numeric fields still go through `toInt` without range checks, as they do for PORT now.

The helper runs while the sessions mutex is held, and the failure is noted after that lock is released, because `Note` takes the same mutex. The note becomes "no usable PORT or EPRT command to connect to"; any test that compares the old text exactly would have to follow, which still has to be checked. The opening comment also needs to mention EPRT. Tests should pin down a transfer announced by EPRT alone, a PORT followed by an EPRT with another port, the reverse order, and an EPRT with protocol `2` that fails with the note. The existing tests that expect a `PORT 127,0,0,1,` command cover the plain form.

@@ -3,9 +3,9 @@
  * ScriptedSessions object, and that object hands each Session to Serve. Serve runs the steps in
  * order, appending what the client sends to controlBytes and dataBytes under the sessions mutex,
  * so test threads can read them through Inspect meanwhile. A data connection is either accepted on
- * a per-session listener (passive) or dialled to the last PORT address (active). A failed step, or
- * the end of the script, ends the session through finish, which closes all three descriptors and
- * reports it finished.
+ * a per-session listener (passive) or dialled to the last PORT or EPRT address (active). A failed
+ * step, or the end of the script, ends the session through finish, which closes all three
+ * descriptors and reports it finished.
  */
 #include "tests/support/ScriptedFtpServer.h"
 
@@ -32,6 +32,31 @@
   ::inet_pton(AF_INET, address.constData(), &out.sin_addr);
   out.sin_port = htons(static_cast<std::uint16_t>(port));
   return out;
+}
+
+// Reads the address the client last announced for an active data connection, as "PORT
+// h1,h2,h3,h4,p1,p2" or "EPRT |1|address|port|". The later command wins; false when there is none
+// or it is malformed or not IPv4.
+bool ActiveTarget(const QByteArray& control, sockaddr_in& out) {
+  const qsizetype plain = control.lastIndexOf("PORT ");
+  const qsizetype extended = control.lastIndexOf("EPRT ");
+  const qsizetype at = plain > extended ? plain : extended;
+  if (at < 0) return false;
+  // The argument runs to the first CR or LF.
+  const QByteArray argument = control.mid(at + 5).split('\r').first().split('\n').first();
+  if (plain > extended) {
+    const QList<QByteArray> parts = argument.split(',');
+    if (parts.size() != 6) return false;
+    const QByteArray address = parts[0] + '.' + parts[1] + '.' + parts[2] + '.' + parts[3];
+    out = Loopback(address, parts[4].toInt() * 256 + parts[5].toInt());
+    return true;
+  }
+  if (argument.isEmpty()) return false;
+  // The first character is the delimiter, so the first and last parts are empty.
+  const QList<QByteArray> parts = argument.split(argument.at(0));
+  if (parts.size() != 5 || parts[1] != "1") return false;
+  out = Loopback(parts[2], parts[3].toInt());
+  return true;
 }
 
 // A write failed because the client has closed: that ends the script
@@ -342,23 +367,16 @@
         }
         break;
       case FtpStep::ConnectData: {
-        // The address of the last PORT command the client sent.
-        QByteArray port;
+        // The address of the last PORT or EPRT command the client sent.
+        sockaddr_in to{};
         {
           std::lock_guard<std::mutex> lock(m_sessions.Mutex());
-          // The last PORT wins, so a repeated PORT replaces an earlier one; its argument runs to
-          // the first CR or LF.
-          const qsizetype at = session->controlBytes.lastIndexOf("PORT ");
-          if (at >= 0) port = session->controlBytes.mid(at + 5).split('\r').first().split('\n').first();
-        }
-        const QList<QByteArray> parts = port.split(',');
-        if (parts.size() != 6) {
-          m_sessions.Note("no PORT command to connect to");
-          ok = false;
+          ok = ActiveTarget(session->controlBytes, to);
+        }
+        if (!ok) {
+          m_sessions.Note("no usable PORT or EPRT command to connect to");
           break;
         }
-        const QByteArray target = parts[0] + '.' + parts[1] + '.' + parts[2] + '.' + parts[3];
-        sockaddr_in to = Loopback(target, parts[4].toInt() * 256 + parts[5].toInt());
         // Binding before connect fixes the source address the client sees; port 0 lets the system
         // pick the source port.
         sockaddr_in from = Loopback(step.address, 0);
